Every row of the fleet tables comes from one simulation with one seed. The busiest second, the most connections open and the time until calm are therefore single draws, and a reader cannot tell a real difference between two ways of waiting from chance. I want a `--runs N` option that repeats each row with N consecutive seeds, starting at the chosen one, and shows the lowest and highest figure where the runs differ. Runs that do not calm down must be counted separately. The picture keeps showing the first run, and without the option the output stays as it is.

Today `printReturns` calls `simulate(settings)` once for each way of an outage and hands the one `Result` to `printReturn`. `printPlan` does the same for a quiet time. Each table row is therefore the outcome of a single seed, and nothing in the output says how much another seed would change it.

This matters most for the figures that are maxima. `busiest` is the highest `knocks` of any second after the return, and `all.connections` is the highest number of connections at the end of any second. A maximum over many seconds depends on chance more than a mean does. `secondsUntilCalm` is similarly sensitive, because a single late failure can probably move it. These are also the figures by which a reader compares one way of waiting with another.

A user can already call the program several times with different `--seed` values and compare the tables by eye. That leaves the work of merging to the reader, and the program already has everything it needs to do it. So I add `--runs N`, with a default of one, and let each row summarise its own runs.

For the summary I choose the lowest and the highest figure. A mean would hide exactly the spread that the option is meant to show, and a standard deviation says little for the three or five runs that somebody is likely to ask for. A range can be read directly: if the ranges of two ways do not overlap, the seeds tried do not explain the difference.

The seeds are consecutive, starting at the one in the settings. `simulated` takes its `Settings` by value and increments `seed` after each run, so the caller's settings do not change and every row uses the same seeds. With `--seed 7 --runs 3`, each row is simulated with seeds 7, 8 and 9. The header promises that `simulate` gives the same result for the same settings, so such a table can be reproduced.

`Range` holds a count, a lowest and a highest value. The first value sets both ends, instead of being compared with an artificial starting value. That also keeps a degenerate case as it is: with a tiny fleet, `printPlan` may divide zero handshakes by zero arrivals, and a single run then still prints that not-a-number value. Had I started from infinity, `std::min` would have ignored it and printed something else.

`text` formats both ends first and compares the strings, not the numbers. Two runs with 0.501 and 0.502 handshakes a request both print as 0.50 with two digits, so the cell should say 0.50 and not "0.50 to 0.50". One run always has equal ends, so it always gives one figure. The counts were printed as integers before, and now they pass through a `double` with no decimals. These counts are far below the size at which a `double` loses whole numbers, so the digits are the same.

Take an outage row whose two runs have busiest seconds of 3000 and 3100 knocks, against 2000 handshakes a second. The present lines show only the first run, as 3000 and 150 %. Under `--runs 2` the new lines show "3000 to 3100" and "150 to 155 %". Without the option, the row still reads 3000 and 150 %.

The calm column needs separate treatment, because `secondsUntilCalm` returns -1 when calm does not come. If that went into the range, the worst outcome would appear as the lowest and look like the best. So `printReturn` adds only the other values to `calm`, and `calmText` reports the remaining runs by number. Five runs that give 40, 44, -1, 42 and -1 print as "40 to 44 s, -1 s in 2 of 5". If no run becomes calm the cell is "-1 s", which is also what a single such run prints now.

The picture is a different matter. A curve has one value a second, and the highest value of each second over several runs would draw a load that no single run ever had. I therefore fill the curve from `results.front()`, which is the run with the chosen seed. The picture then does not depend on `--runs`, and its curves belong to a run that the ranges include.

I keep all results of a row in a vector instead of merging them one at a time. A `Result` holds one `Second` for each simulated second plus a few counters, so even many runs take little memory, and the vector goes away with its row. In return, `printReturn` can stay a function that only reads results, and the curve can use the first of them afterwards. The time needed grows in proportion to N, which is why the default has to remain one.

In `printPlan`, the sums move inside the loop over the results, so that every run starts with a fresh `Second` and a fresh sum of open connections. The ratio of handshakes to arrivals is formed per run and then added to its range. Dividing the ends of two separate ranges would be wrong, because the run with the fewest handshakes need not be the one with the fewest arrivals. The changes that `printPlans` makes to the settings stay in the same order, and each call only passes `runs` along.

On the command line, `--runs` follows `--handsets`: a value that `std::atoi` does not turn into a positive number falls through to `misuse()`, so `--runs 0` prints the usage and returns 2. This also guarantees that `results.front()` has an element to return. The number is read into a local variable of `main` and used after the option loop, so `--seed` may come before or after it. The usage text gains the option. The comment above `printReturns` speaks of one simulation for each row, so it has to change as well.

A test should first pin down that the output without the option equals the output with `--runs 1`. With a small fleet, it can then compare the cells of `--seed 1 --runs 3` with the lowest and highest figures of three single calls with seeds 1, 2 and 3. The picture files for `--runs 1` and `--runs 3` should be identical for the same seed. `calmText` deserves its own cases for no calm run, some and all, and `--runs 0` should be rejected as misuse.

@@ -59,28 +59,85 @@
     return static_cast<double>(second.handshakes + second.notAccepted);
 }
 
+// The lowest and the highest of one figure over the runs of a row.
+struct Range
+{
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+};
+
+// A single figure where the runs agree in the digits shown, as one run always does.
+std::string text(const Range& range, int digits = 0)
+{
+    char lowest[64];
+    char highest[64];
+    std::snprintf(lowest, sizeof lowest, "%.*f", digits, range.lowest);
+    std::snprintf(highest, sizeof highest, "%.*f", digits, range.highest);
+    const std::string from = lowest;
+    return from == highest ? from : from + " to " + highest;
+}
+
+// The range is of the runs that became calm; the others are counted, as -1 is no time to compare.
+std::string calmText(const Range& calm, int runs)
+{
+    if (calm.count == 0)
+        return "-1 s";
+    std::string said = text(calm) + " s";
+    if (calm.count < runs)
+        said += ", -1 s in " + std::to_string(runs - calm.count) + " of " + std::to_string(runs);
+    return said;
+}
+
+// One result for each run, with consecutive seeds from the one of the settings on.
+std::vector<Result> simulated(Settings settings, int runs)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run, ++settings.seed)
+        results.push_back(simulate(settings));
+    return results;
+}
+
 void printReturn(const Settings& settings, const char* trouble, const char* way,
-                 const Result& result)
-{
-    // Only the seconds from the return onwards are counted. A busiest second of 3000 knocks
-    // against 2000 handshakes a second shows as 150 %.
-    double busiest = 0;
-    Second all;
-    for (std::size_t i = backAt(settings); i < result.seconds.size(); ++i) {
-        busiest = std::max(busiest, knocks(result.seconds[i]));
-        all.refused += result.seconds[i].refused;
-        all.guarded += result.seconds[i].guarded;
-        all.connections = std::max(all.connections, result.seconds[i].connections);
-    }
-    std::printf("| %s | %s | %.0f | %.0f %% | %lld | %lld | %lld | %d s |\n", trouble, way, busiest,
-                100.0 * busiest / settings.handshakesASecond, static_cast<long long>(all.refused),
-                static_cast<long long>(all.guarded), static_cast<long long>(all.connections),
-                secondsUntilCalm(settings, result));
+                 const std::vector<Result>& results)
+{
+    Range busiest, ofCapacity, refused, guarded, connections, calm;
+    for (const Result& result : results) {
+        // Only the seconds from the return onwards are counted. A busiest second of 3000 knocks
+        // against 2000 handshakes a second shows as 150 %.
+        double most = 0;
+        Second all;
+        for (std::size_t i = backAt(settings); i < result.seconds.size(); ++i) {
+            most = std::max(most, knocks(result.seconds[i]));
+            all.refused += result.seconds[i].refused;
+            all.guarded += result.seconds[i].guarded;
+            all.connections = std::max(all.connections, result.seconds[i].connections);
+        }
+        busiest.add(most);
+        ofCapacity.add(100.0 * most / settings.handshakesASecond);
+        refused.add(static_cast<double>(all.refused));
+        guarded.add(static_cast<double>(all.guarded));
+        connections.add(static_cast<double>(all.connections));
+        const int untilCalm = secondsUntilCalm(settings, result);
+        if (untilCalm != -1)
+            calm.add(untilCalm);
+    }
+    std::printf("| %s | %s | %s | %s %% | %s | %s | %s | %s |\n", trouble, way,
+                text(busiest).c_str(), text(ofCapacity).c_str(), text(refused).c_str(),
+                text(guarded).c_str(), text(connections).c_str(),
+                calmText(calm, static_cast<int>(results.size())).c_str());
 }
 
 // The settings are taken by value, so the outage and way set here stay within this function; each
-// row runs its own simulation.
-std::vector<Panel> printReturns(Settings settings)
+// row has its own simulations, as many as there are runs.
+std::vector<Panel> printReturns(Settings settings, int runs)
 {
     std::printf("| Outage | An application waits | Connections asked for in the busiest second | "
                 "of capacity | Refused after the return | No answer in 60 s | Open at most | "
@@ -91,13 +148,14 @@
         for (const Way& way : trouble.ways) {
             settings.outage = trouble.outage;
             settings.again = way.again;
-            const Result result = simulate(settings);
-            printReturn(settings, trouble.name, way.name, result);
+            const std::vector<Result> results = simulated(settings, runs);
+            printReturn(settings, trouble.name, way.name, results);
+            // The picture shows the first run, whatever the number of runs.
             Curve curve{way.name, {}};
             // The curve is read up to after seconds past the return, so the end must lie at least
             // that far out; the defaults, 600 + 480 against 1800, do.
             for (int i = 0; i <= backAt(settings) + after; ++i)
-                curve.values.push_back(knocks(result.seconds[i]));
+                curve.values.push_back(knocks(results.front().seconds[i]));
             panel.curves.push_back(std::move(curve));
         }
         panels.push_back(std::move(panel));
@@ -106,54 +164,61 @@
 }
 
 // Of a quiet time, after the first minute.
-void printPlan(const char* name, const Settings& settings)
-{
-    const Result result = simulate(settings);
+void printPlan(const char* name, const Settings& settings, int runs)
+{
     constexpr std::size_t first = 60;
     const auto last = static_cast<std::size_t>(settings.end);
-    Second all;
-    double open = 0;
-    // The first minute is left out. The average is over [60, end), and open is summed to give the
-    // mean number of open connections.
-    for (std::size_t i = first; i < last; ++i) {
-        all.arrivals += result.seconds[i].arrivals;
-        all.handshakes += result.seconds[i].handshakes;
-        all.connections = std::max(all.connections, result.seconds[i].connections);
-        open += static_cast<double>(result.seconds[i].connections);
-    }
     const auto seconds = static_cast<double>(last - first);
-    std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %lld |\n", name, double(all.arrivals) / seconds,
-                double(all.handshakes) / seconds, double(all.handshakes) / double(all.arrivals),
-                open / seconds, static_cast<long long>(all.connections));
-}
-
-void printPlans(Settings settings)
+    Range requests, handshakes, ofRequest, connections, atMost;
+    for (const Result& result : simulated(settings, runs)) {
+        Second all;
+        double open = 0;
+        // The first minute is left out. The average is over [60, end), and open is summed to give
+        // the mean number of open connections.
+        for (std::size_t i = first; i < last; ++i) {
+            all.arrivals += result.seconds[i].arrivals;
+            all.handshakes += result.seconds[i].handshakes;
+            all.connections = std::max(all.connections, result.seconds[i].connections);
+            open += static_cast<double>(result.seconds[i].connections);
+        }
+        requests.add(double(all.arrivals) / seconds);
+        handshakes.add(double(all.handshakes) / seconds);
+        ofRequest.add(double(all.handshakes) / double(all.arrivals));
+        connections.add(open / seconds);
+        atMost.add(double(all.connections));
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, text(requests).c_str(),
+                text(handshakes).c_str(), text(ofRequest, 2).c_str(), text(connections).c_str(),
+                text(atMost).c_str());
+}
+
+void printPlans(Settings settings, int runs)
 {
     std::printf("\n| Quiet time | Requests a second | Handshakes a second | Handshakes a request | "
                 "Connections | at most |\n|---|---:|---:|---:|---:|---:|\n");
     // Each row changes settings cumulatively, so later rows keep earlier changes; the fourth row,
     // for example, still has the service keep idle connections for 75 s.
     settings.end = 600;
-    printPlan("as it is", settings);
+    printPlan("as it is", settings, runs);
     settings.isPrepared = true;
-    printPlan("prepared with the screen", settings);
+    printPlan("prepared with the screen", settings, runs);
     settings.isPrepared = false;
     settings.serviceKeepsIdle = 75;
-    printPlan("the service keeps connections for 75 s", settings);
+    printPlan("the service keeps connections for 75 s", settings, runs);
     settings.heldUnused = settings.idleLimit;
-    printPlan("the same, closed by the library at its limit", settings);
+    printPlan("the same, closed by the library at its limit", settings, runs);
     // With a limit of 0, isUsable() holds only while a connection is still being opened, so every
     // call opens its own.
     settings.idleLimit = 0;
     settings.heldUnused = 0;
-    printPlan("each request on its own connection", settings);
+    printPlan("each request on its own connection", settings, runs);
     settings.idleLimit = settings.heldUnused = 30;
-    printPlan("used again for 30 s, where the service keeps them", settings);
+    printPlan("used again for 30 s, where the service keeps them", settings, runs);
 }
 
 int misuse()
 {
-    std::fputs("usage: fleet [--handsets N] [--seed N] [--picture FILE]\n", stderr);
+    std::fputs("usage: fleet [--handsets N] [--seed N] [--runs N] [--picture FILE]\n", stderr);
     return 2;
 }
 
@@ -162,6 +227,7 @@
 int main(int argc, char** argv)
 {
     Settings settings;
+    int runs = 1; ///< of each row, every one with its own seed
     const char* picture = nullptr;
     // Options come in pairs, and an option without a value is misuse.
     for (int i = 1; i < argc; i += 2) {
@@ -178,14 +244,16 @@
             settings.handshakesASecond *= share;
         } else if (option == "--seed") {
             settings.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--runs" && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[i + 1]);
         } else if (option == "--picture") {
             picture = argv[i + 1];
         } else {
             return misuse();
         }
     }
-    std::vector<Panel> panels = printReturns(settings);
-    printPlans(settings);
+    std::vector<Panel> panels = printReturns(settings, runs);
+    printPlans(settings, runs);
     if (!picture)
         return 0;
     // Drops the last panel, the "nothing answers" one, from the picture only; the tables keep it.
